A message can hold the same reaction record more than once. When the backend's "reactions" list repeats a record, or a changed copy is given a list that does, both entries are kept, and anything that lists or counts reactions sees one user's emoji twice. Reading a message and copying it with new reactions should keep such a record once, at its first position, with the rest in their order. Records that differ in id, emoji or user must all stay, and a malformed reaction must still fail the read, even after a valid one.

When fromJson fills the reactions, it walks the array under "reactions" and appends whatever Reaction::fromJson returns for each element. Nothing compares a new entry with those already in fields.reactions, so a record that the array holds twice ends up in the message twice. copyWith has the same weakness from the other side: if a list is given, it moves that list into the copied fields without looking at it.

A Reaction stands for one user's emoji on a message and carries an id, an emoji and a user. Two entries that agree in all three are therefore one reaction written down twice, and code that counts entries gets the wrong number. The likeliest sources are a backend list that repeats a row and a reaction event that is applied twice. The messages notifier changes messages through a transform from Message to Message, which probably uses copyWith for reactions. Whether it already guards against a repeated event still has to be checked, but the model can give the right answer either way.

The main decision is what counts as a repeat. Comparing only user and emoji is tempting, but it would drop a record whose id differs, and code that later looks for that id would no longer find it. Comparing only the id is wrong too, because Reaction::fromJson is documented to throw for a missing emoji or user and not for a missing id. Reactions without an id could then all look equal, even if they come from different users. So I require id, emoji and user to match. That is the narrow rule, and it removes only entries that carry no information of their own.

Take an array with two elements, both with id "r1", emoji "👍" and user "u1". Today reactions() on the resulting message has two entries, and with the check it has one. If the second element has id "r2" instead, both the present and the new code give two entries. The same holds for copyWith: a list of r1, r2, r1, with the first and last records identical, is stored today as three entries and will be stored as r1, r2.

In fromJson I compare the decoded Reaction values and not the raw JSON objects. Reaction::fromJson decodes an emoji that is written with "\u" escapes, so an escaped and a plain spelling of the same emoji become equal, which a comparison of the objects would miss. It also means that every element still goes through objectElement and Reaction::fromJson before anything is dropped. A non-object element or a reaction without a user therefore throws as it does now, even if it follows a valid one.

Both paths need the same rule, so it belongs in one small helper that appends a reaction unless the list already holds it. fromJson can call that helper directly in its loop, and copyWith can run a whole list through it. The first occurrence stays and later ones are skipped, so the remaining reactions keep their relative order. A QSet would need a hash over three texts, and a message probably has few reactions, so a linear std::any_of is enough. The ids are compared first, and they usually settle the question.

A list handed to copyWith normally contains no repeat. In that case I return the given list itself and not the rebuilt one, so the message goes on sharing the caller's QList storage, as it does with the present move. An empty list passes through as an empty list, which matters because copyWith(std::nullopt, QList<convo::Reaction>()) is how a caller clears the reactions. When no list is given, the copied fields keep the reactions they already have, and the handling of pinned is not touched.

I leave two things alone on purpose. A message built directly from Fields keeps its list as given, since that caller has spelled out every field itself, and the comment at the top of the file should say so. Attachments are also outside this: an Attachment has no id, so two equal ones are weaker evidence of a repeat than two equal reactions. No signature changes, so existing callers compile as they are.

Tests should pin down a read with an exact repeat, and a read with the same emoji from the same user under two ids, where both must survive. A further case should put a malformed element after a valid one and expect the throw. For copyWith, the list r1, r2, r1 should come back as r1, r2, and an empty list should still clear the reactions. One escaped emoji next to its plain form, with equal id and user, would cover the comparison after decoding.

@@ -3,10 +3,15 @@
  * step by step and hands it over at the end, so an exception midway leaves no message. A change
  * copies the block, edits the copy and wraps it in a new message, so existing holders keep seeing
  * the old values.
+ *
+ * Reading and changing both keep a reaction record once, so a repeated one is not there twice to
+ * be shown or counted. A message built straight from Fields keeps its reactions as given.
  */
 #include "message.h"
 
 #include "platform/json/json_fields.h"
+
+#include <algorithm>
 
 namespace pelorin::convo {
 
@@ -22,6 +27,42 @@
     return none;
 }
 
+namespace {
+
+// Whether both are one record. The id alone does not decide, since a reaction may come without
+// one, and the same emoji of the same user under another id stays a record of its own.
+bool isSameReaction(const Reaction &a, const Reaction &b)
+{
+    return a.id() == b.id() && a.emoji() == b.emoji() && a.user() == b.user();
+}
+
+// Appends the reaction unless the list already holds it, so the first of equal records keeps its
+// place.
+void appendOnce(QList<Reaction> &reactions, const Reaction &reaction)
+{
+    const bool held = std::any_of(reactions.cbegin(),
+                                  reactions.cend(),
+                                  [&reaction](const Reaction &other) {
+                                      return isSameReaction(other, reaction);
+                                  });
+    if (!held)
+        reactions.append(reaction);
+}
+
+QList<Reaction> withoutRepeats(const QList<Reaction> &reactions)
+{
+    QList<Reaction> kept;
+    kept.reserve(reactions.size());
+    for (const Reaction &reaction : reactions)
+        appendOnce(kept, reaction);
+    // Most lists repeat nothing. Returning the given one keeps its storage shared with the caller.
+    if (kept.size() == reactions.size())
+        return reactions;
+    return kept;
+}
+
+} // namespace
+
 Message Message::fromJson(const QJsonObject &json)
 {
     using Reader = platform::JsonFields;
@@ -32,8 +73,12 @@
     fields.content = Reader::optionalText(json, QStringLiteral("content"));
     fields.createdAt = Reader::requiredText(json, QStringLiteral("created_at"));
     fields.pinned = Reader::optionalBool(json, QStringLiteral("pinned"), false);
-    for (const QJsonValue &reaction : Reader::optionalArray(json, reactionsKey))
-        fields.reactions.append(Reaction::fromJson(Reader::objectElement(reaction, reactionsKey)));
+    // Each element is read before it is compared. A malformed one thus fails the read wherever it
+    // stands, and an escaped emoji equals the same emoji written plainly.
+    for (const QJsonValue &reaction : Reader::optionalArray(json, reactionsKey)) {
+        appendOnce(fields.reactions,
+                   Reaction::fromJson(Reader::objectElement(reaction, reactionsKey)));
+    }
     for (const QJsonValue &attachment : Reader::optionalArray(json, attachmentsKey)) {
         fields.attachments.append(
             Attachment::fromJson(Reader::objectElement(attachment, attachmentsKey)));
@@ -79,7 +124,7 @@
     if (pinned)
         fields.pinned = *pinned;
     if (reactions)
-        fields.reactions = std::move(*reactions);
+        fields.reactions = withoutRepeats(*reactions);
     return Message(std::move(fields));
 }
 
